The zip/XML example tool can print an XML entry only as a whole outline. With a large document, someone who cares about one kind of element has to search the full output, and the nesting makes it hard to see where an element ends. Please accept an optional TAG after ARCHIVE ENTRY. It should print just the elements of that name, each with its attributes, text and nested elements, indented from the left margin. If no such element is found, say so on stderr and exit with 1. An empty TAG is a usage error. Listings and whole outlines stay as they are.

Today `main` accepts exactly one or two arguments: `argc != 2 && argc != 3` leads to the usage text and status 2. With an entry named, `PrintOutline` connects the scanner's events straight to printing. Every start tag and empty tag goes through `element`, every non-blank text goes through `line`, and `depth` decides the indentation. Nothing between the events and the output can say that a part of the document is not wanted, so the outline is always the whole document.

Filtering the printed output afterwards is a poor substitute. The outline has no closing lines, so a text search finds the line for an element but not the children below it, and a reader has to compare indentation to see where the element ends. The program already knows this from its start and end events, so the selection belongs here.

I add a third positional argument rather than a dashed option. The command line is purely positional today, ARCHIVE and then ENTRY, and TAG narrows ENTRY in the same way as ENTRY narrows ARCHIVE. It also leaves the one-argument and two-argument forms untouched. The only accepted command line that is new is one with three arguments, which currently gets the usage text.

The selection needs two more values beside `depth`: whether printing is on, in `shown`, and the depth of the outermost selected element, in `base`. Without a name, `shown` starts true and `base` stays 0, so `(depth - base) * 2` equals the present `depth * 2` and the whole outline comes out as before. With a name, `shown` starts false. It turns on at a start tag whose name equals `wanted`, and at that moment `base` takes the current `depth`, which puts the element at the left margin.

Turning it off again is the part that is easy to get wrong. The end handler lowers `depth` first, so on the end tag of the selected element `depth` is back at `base`, and that is where `shown` becomes false. An element of the same name inside the selected one ends at a greater depth and leaves printing on. It is therefore printed once, as part of the outer element, and does not start a second outline. I compare with `<=` rather than `==`, so that the outline does not stay on if the count ever drops below `base`. For the whole outline this check must not run at all, hence the `wanted.empty()` condition.

An empty tag such as `<b/>` can be the selected element too. Today `OnEmptyTag` prints without touching `depth`. If it merely switched `shown` on, whatever follows it would be printed too, until an end tag left `depth` at `base` or below. Treating it as an opening followed at once by a closing solves this with the same two steps that the start and end tags use, and `depth` ends where it began. That is why I put the steps in `open` and `close` instead of repeating the test in three handlers.

Take an entry holding `<a><b x="1">t</b><c/><b/></a>`. With ARCHIVE ENTRY the output is `a`, then `b x="1"` indented by two spaces, `"t"` by four, and `c` and `b` by two, both under the present lines and the new ones. With TAG `b`, the present lines print only the usage text and return 2. The new lines print `b x="1"` at the margin, `"t"` indented by two, and then `b` at the margin. The elements `a` and `c` do not appear. For `<s><s/></s>` and TAG `s`, the output is `s` and then an indented `s`, so the inner one is not repeated.

A name that matches nothing would otherwise give empty output and status 0, which looks like success to a script. I keep a `found` flag and, after `Execute`, write a message to stderr and return 1, the status this function already uses when the entry cannot be read as XML. The message says that no such element was found. An empty TAG, as an unset shell variable produces, is refused with the usage text. Inside `PrintOutline` an empty name means the whole document, and a caller who asked for one element should not get everything by accident.

The comparison is exact and case-sensitive, as XML names are. The argument passes through `Utf8ToAnsi` like the other two, so it is compared in Windows-1252, the encoding the library's strings use. A name with characters outside that set turns into question marks and probably matches nothing. That follows from the library's text type, and the not-found message at least makes the result plain.

A test should pin down the two examples above, with the whole outline of the first one checked to be unchanged. It should also cover text that stands outside the selected elements, a name that differs only in case, and a missing name with its status 1. An empty TAG and a fourth argument should both give status 2. The comment that documents the command line and the usage text have to name the new form as well.

@@ -5,6 +5,11 @@
 //   lorvind_example_zipxml ARCHIVE ENTRY   prints the elements of the XML entry
 //                                          as an indented outline, with their
 //                                          attributes and text
+//   lorvind_example_zipxml ARCHIVE ENTRY TAG
+//                                          prints only the elements named TAG
+//                                          (case matters), each with all that is
+//                                          inside it, from the left margin; the
+//                                          exit status is 1 when none is found
 //
 // The library's strings are Windows-1252 (AnsiString); the program turns the
 // command line's UTF-8 into it on the way in and its output back on the way
@@ -41,7 +46,9 @@
   return 0;
 }
 
-int PrintOutline(zip::TZWKUnZip& z, const AnsiString& entry) {
+// Prints the elements named wanted with everything inside them; an empty
+// wanted stands for the whole document.
+int PrintOutline(zip::TZWKUnZip& z, const AnsiString& entry, const AnsiString& wanted) {
   z.ReadZip();
   host::TMemoryStream entryText;
   // The answer is the number of entries extracted: the one named, or none.
@@ -52,20 +59,39 @@
 
   TOwned<xml::TXmlScanner> scanner{host::New<xml::TXmlScanner>(nullptr)};
   int depth = 0;
-  auto line = [&](const std::string& text) { std::printf("%*s%s\n", depth * 2, "", text.c_str()); };
+  int base = 0;                  // the depth of the outermost element shown
+  bool shown = wanted.empty();   // what is being read now is printed
+  bool found = false;            // an element named wanted was met
+  auto line = [&](const std::string& text) { std::printf("%*s%s\n", (depth - base) * 2, "", text.c_str()); };
   auto element = [&](const AnsiString& tag, xml::TAttrList* attrs) {
     std::string text = host::AnsiToUtf8(tag);
     for (int i = 0; i < attrs->Count(); ++i)
       text += " " + host::AnsiToUtf8(attrs->Name(i)) + "=\"" + host::AnsiToUtf8(attrs->Value(i)) + "\"";
     line(text);
   };
-  scanner->OnStartTag = [&](host::TObject*, const AnsiString& tag, xml::TAttrList* attrs) {
-    element(tag, attrs);
+  // One of that name inside another is part of the outer one: only the
+  // outermost sets the margin, and only its end stops the printing.
+  auto open = [&](const AnsiString& tag, xml::TAttrList* attrs) {
+    if (!shown && tag == wanted) {
+      shown = true;
+      found = true;
+      base = depth;
+    }
+    if (shown) element(tag, attrs);
     ++depth;
   };
-  scanner->OnEmptyTag = [&](host::TObject*, const AnsiString& tag, xml::TAttrList* attrs) { element(tag, attrs); };
-  scanner->OnEndTag = [&](host::TObject*, const AnsiString&) { --depth; };
+  auto close = [&] {
+    --depth;
+    if (!wanted.empty() && depth <= base) shown = false;
+  };
+  scanner->OnStartTag = [&](host::TObject*, const AnsiString& tag, xml::TAttrList* attrs) { open(tag, attrs); };
+  scanner->OnEmptyTag = [&](host::TObject*, const AnsiString& tag, xml::TAttrList* attrs) {
+    open(tag, attrs);
+    close();
+  };
+  scanner->OnEndTag = [&](host::TObject*, const AnsiString&) { close(); };
   scanner->OnContent = [&](host::TObject*, const AnsiString& text) {
+    if (!shown) return;
     const AnsiString trimmed = host::Trim(text);
     if (!trimmed.empty()) line("\"" + host::AnsiToUtf8(trimmed) + "\"");
   };
@@ -74,6 +100,11 @@
     return 1;
   }
   scanner->Execute();
+  if (!wanted.empty() && !found) {
+    std::fprintf(stderr, "lorvind_example_zipxml: no element %s found in %s\n", host::AnsiToUtf8(wanted).c_str(),
+                 host::AnsiToUtf8(entry).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -81,14 +112,18 @@
 
 int main(int argc, char** argv) {
   host::SetProgramArgs(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: lorvind_example_zipxml ARCHIVE [ENTRY]\n", stderr);
+  // An empty TAG is refused: it would ask for the whole outline unnoticed.
+  const bool emptyTag = argc == 4 && argv[3][0] == '\0';
+  if (argc < 2 || argc > 4 || emptyTag) {
+    std::fputs("usage: lorvind_example_zipxml ARCHIVE [ENTRY [TAG]]\n", stderr);
     return 2;
   }
   try {
     TOwned<zip::TZWKUnZip> z{host::New<zip::TZWKUnZip>(nullptr)};
     z->SetZipName(host::Utf8ToAnsi(argv[1]));
-    return argc == 2 ? ListEntries(*z.P) : PrintOutline(*z.P, host::Utf8ToAnsi(argv[2]));
+    if (argc == 2) return ListEntries(*z.P);
+    const AnsiString wanted = argc == 4 ? host::Utf8ToAnsi(argv[3]) : AnsiString();
+    return PrintOutline(*z.P, host::Utf8ToAnsi(argv[2]), wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lorvind_example_zipxml: %s\n", e.what());
     return 1;
